The start dialog spells out the same widget set-up several times. The header band, its two title labels, the version label and the hover colouring of the choices each copy a palette, change a colour and put it back. The version label also repeats the naming, placing and sizing that the title labels already share. A change to how the dialog colours or places these parts has to be made in several spots, and one is easily missed. Please state each of these steps once. The dialog must look and behave exactly as it does now, including object names, positions and stacking.

The dialog recolours widgets for all palette colour groups at once in four spots, and each one follows the same three steps: take a copy of the widget's palette, call setColor on it, and hand it back with setPalette. The band does this for QPalette::Window, the title labels and lblver do it for QPalette::WindowText, and colourChoices does it for WindowText and ButtonText together. Only the widget, the roles and the colour differ, yet the reader has to go through three or more statements each time and a differently named local palette to find that out.

The header has a second repetition. The titleLabel lambda creates a label on the band, names it, colours it, moves it and calls adjustSize. The code for lblver then does the same by hand, because the lambda is tied to one text, one font and a position computed as 56 + offset and 8 + offset. The band has no layout, so placing and sizing are obligatory for every label on it, and that rule ought to be carried out in one spot.

I put the palette steps into a small function, setColours, in the anonymous namespace beside makeChoice. It takes the widget, a list of roles and one colour. A list suits colourChoices, which needs two roles in the same colour: the function still copies the palette once and sets it once, so a radio button gets one setPalette call per pass, as it does today. A function for a single role would need two calls there. A private member of the dialog would force a declaration in the header for something that uses no member at all, so a free function is the better home. The standard guarantees that the algorithm header brings in std::initializer_list, so no further include is needed.

For the header I widen the lambda into bandLabel, which takes the name, text, font, colour and position. The offset parameter goes away, since it only makes sense for the title and its shadow. The positions become QPoint(58, 10) for lblShadow and QPoint(56, 8) for lblTitle, which are the values that the comment above those calls already gives. The title text is used twice, so it gets one local constant. The raise call stays on lblTitle, and lblver is still created last, so the stacking order stays the same.

The font needs the most care. Today lblver never calls setFont, so it shows whatever font it inherits, while the two titles use titleFont. Passing the dialog's own font for lblver would turn an inherited font into an explicit one, which could differ if the platform gives labels a font of their own. Passing a default-constructed QFont avoids that: it requests no attributes, so Qt resolves it entirely from the inherited font. That is not obvious to a reader, so I note it in a comment at the call.

The order of two calls changes for lblver. At present it calls adjustSize and then move(58, 44), whereas the lambda moves first and sizes afterwards. For a child widget without a layout, adjustSize changes only the size and move changes only the position, so the geometry comes out the same either way. What does matter is that the font is set before adjustSize, and the lambda keeps that order.

Two examples show that the results hold. If colourChoices receives radConfigUpload, the present loop gives that button blue for both roles and the others black; the new loop passes Qt::blue for the matching button and Qt::black for the rest, with the same two roles. With a null argument no button matches, so all of them turn black in both versions. For the shadow, the present code computes 56 + 2 and 8 + 2 and paints with QColor(0, 0, 40); the new call names (58, 10) and the same colour directly.

A test worth having would build the dialog and find lblShadow, lblTitle and lblver by object name, then check their positions, their WindowText colours and that the font of lblver is not the bold title font. Another would send an Enter event to one choice and compare both roles across the group. The public members keep their names and types, so the code that creates the dialog and reads its fields has nothing to adapt.

@@ -88,6 +88,15 @@
     return metrics.elidedText(folder, Qt::ElideLeft, width);
 }
 
+// Gives the listed palette roles of one widget a colour and leaves the rest of its palette alone.
+void setColours(QWidget* widget, std::initializer_list<QPalette::ColorRole> roles, const QColor& colour)
+{
+    QPalette palette = widget->palette();
+    for (const QPalette::ColorRole role : roles)
+        palette.setColor(role, colour);
+    widget->setPalette(palette);
+}
+
 QRadioButton* makeChoice(QWidget* parent, const char* name, const QString& caption, const QString& hint)
 {
     auto* radio = new QRadioButton(caption, parent);
@@ -148,9 +157,7 @@
     auto* band = new QWidget(this);
     band->setObjectName(QStringLiteral("pnlHeader"));
     band->setAutoFillBackground(true);
-    QPalette bandColours = band->palette();
-    bandColours.setColor(QPalette::Window, QColor(0, 0, 128));
-    band->setPalette(bandColours);
+    setColours(band, {QPalette::Window}, QColor(0, 0, 128));
     band->setFixedHeight(64);
     auto* picture = new QLabel(band);
     picture->setObjectName(QStringLiteral("imgHeader"));
@@ -160,28 +167,25 @@
     titleFont.setPointSize(20);
     titleFont.setBold(true);
     // The band has no layout, so each label is placed by hand and must size itself to its text.
-    const auto titleLabel = [&](const char* name, const QColor& colour, int offset) {
-        auto* label = new QLabel(QStringLiteral("Pellorin"), band);
+    const auto bandLabel = [band](const char* name, const QString& text, const QFont& labelFont, const QColor& colour,
+                                  const QPoint& place) {
+        auto* label = new QLabel(text, band);
         label->setObjectName(QLatin1String(name));
-        label->setFont(titleFont);
-        QPalette p = label->palette();
-        p.setColor(QPalette::WindowText, colour);
-        label->setPalette(p);
-        label->move(56 + offset, 8 + offset);
+        label->setFont(labelFont);
+        setColours(label, {QPalette::WindowText}, colour);
+        label->move(place);
         label->adjustSize();
         return label;
     };
+    const QString title = QStringLiteral("Pellorin");
     // The dark copy lies at (58, 10) and the white one at (56, 8); raising the white one keeps it
     // on top of its shadow.
-    titleLabel("lblShadow", QColor(0, 0, 40), 2);
-    titleLabel("lblTitle", Qt::white, 0)->raise();
-    lblver = new QLabel(QStringLiteral("Version ") + gProgramVersion, band);
-    lblver->setObjectName(QStringLiteral("lblver"));
-    QPalette versionColours = lblver->palette();
-    versionColours.setColor(QPalette::WindowText, QColor(200, 200, 255));
-    lblver->setPalette(versionColours);
-    lblver->adjustSize();
-    lblver->move(58, 44);
+    bandLabel("lblShadow", title, titleFont, QColor(0, 0, 40), QPoint(58, 10));
+    bandLabel("lblTitle", title, titleFont, Qt::white, QPoint(56, 8))->raise();
+    // A default-constructed font requests no attributes, so the version keeps the font it
+    // inherits.
+    lblver = bandLabel("lblver", QStringLiteral("Version ") + gProgramVersion, QFont(), QColor(200, 200, 255),
+                       QPoint(58, 44));
     layout->addWidget(band);
 
     pgcNew = new QTabWidget(this);
@@ -435,13 +439,8 @@
 {
     // Every choice is repainted, so entering one also clears the one left before; a null argument
     // turns them all black.
-    for (QAbstractButton* radio : radChoice->buttons()) {
-        QPalette p = radio->palette();
-        const QColor colour = radio == hovered ? QColor(Qt::blue) : QColor(Qt::black);
-        p.setColor(QPalette::WindowText, colour);
-        p.setColor(QPalette::ButtonText, colour);
-        radio->setPalette(p);
-    }
+    for (QAbstractButton* radio : radChoice->buttons())
+        setColours(radio, {QPalette::WindowText, QPalette::ButtonText}, radio == hovered ? Qt::blue : Qt::black);
 }
 
 void TfrmNew::showNotFound(const QString& path)
